The banner tests never turn off `showBannerAfterTime`, so a controller that ignored that setting would go unnoticed. Cover a test-mode scene with the timer off: it should stay unpaused past its show time, while a chosen button still pauses it.

`Load` lets a test choose `isTest` and `bannerShowTime`, and its builder copies both onto the controller together with the overlay and the chosen button. The controller has a third setting for the same timer, `showBannerAfterTime`, which is true by default. The builder leaves it alone, so every scene that comes from `Load` runs with the timer allowed.

The setting has to be in place before the controller's first `Start`, because that is probably where the timer is armed. `Load` steps two frames before it returns, so assigning the field from a test body afterwards would come too late. I therefore pass it through `Load` as a third parameter, defaulting to true, and set it in the builder beside `bannerShowTime`. Existing calls such as `Load()` keep building the scene they build now. Writing out a second scene by hand in the new test would also work, but it would duplicate the overlay, button and listener setup for the sake of one field.

The new case calls `Load(true, 1.0f, false)` and steps 1.1 seconds, just past the 1.0 second show time. The paused flag must still be 0, the overlay hidden and the call list empty. With the present `Load`, the nearest scene is `Load(true, 1.0f)`, whose timer stays on, so the same 1.1 seconds should leave the flag at 1.

Checking only that nothing happens would be weak, since a scene where test mode is broken would also stay unpaused. The case therefore goes on to click the chosen button and expects the flag at 1, the overlay shown and the pause actions of A and B in order. The wait has to come before the click, or the flag would already be 1 and say nothing about the timer. I expect the controller to treat the buttons independently of the timer setting, because its header describes them as separate ways to pause in test mode.

@@ -61,10 +61,10 @@
     g_calls = nullptr;
   }
   // The scene: the overlay with its resume button, a test button, two listeners, the controller.
-  void Load(bool isTest = false, float showTime = 60) {
+  void Load(bool isTest = false, float showTime = 60, bool showAfterTime = true) {
     // The builder stores raw pointers into the fixture, so after a second Load they refer to the
     // newest scene only.
-    world.Load([this, isTest, showTime] {
+    world.Load([this, isTest, showTime, showAfterTime] {
       engine::Node& overlay = engine::Node::Create("PauseScreen");
       overlay.AddComponent<engine::Panel>();
       overlay.AddComponent<engine::BoxCollider>();
@@ -79,6 +79,7 @@
       controller->pauseScreen = &overlay;
       controller->isTest = isTest;
       controller->bannerShowTime = showTime;
+      controller->showBannerAfterTime = showAfterTime;
       controller->buttonsToShowFSBanner = {chosen};
     });
     world.Step(2);
@@ -181,6 +182,20 @@
   }
 }
 
+TEST_F(BannerTest, WithTheTimerTurnedOffTheChosenButtonStillPausesInTestMode) {
+  Load(true, 1.0f, false);
+  // Just past the show time, and before the click, which would set the flag by itself.
+  world.StepSeconds(1.1);
+  EXPECT_EQ(Paused(), 0);
+  EXPECT_FALSE(controller->overlayShown());
+  EXPECT_TRUE(calls.empty());
+  // Shows that test mode is really on, so that the checks above are about the timer alone.
+  chosen->Click();
+  EXPECT_EQ(Paused(), 1);
+  EXPECT_TRUE(controller->overlayShown());
+  EXPECT_EQ(calls, (std::vector<std::string>{"A pause", "B pause"}));
+}
+
 TEST_F(BannerTest, TheInterstitialButtonAsksOnThePressNotTheRelease) {
   world.Load([] {});
   auto& node = engine::Node::Create("ShowAd");
